The CalendarView tests check the central rule, that a local moment stands for the UTC midnight of its local day, in only a few time zones. The zone table has just whole-hour offsets, today is tried only in Tokyo, and picking a day by key runs only under UTC, where a mistaken second conversion would go unnoticed. Please cover month steps, date conversion, cell dates, selection and key moves on both sides of UTC, half-hour zones included. Clicks, today and key picks also need zones on both sides. Include New York's clock changes. Existing checks must stay.

The rule these tests circle round is that a date enters CalendarView as a local moment and comes out as 00:00 UTC of that local day. Such a rule can only fail where local time and UTC disagree about the day. A case that runs under UTC exercises the arithmetic but not the conversion, because both calendars agree there at every hour.

The present cases are uneven in this respect. The table of stepFromDayOneInZones holds five zones, from UTC+14 to UTC-11, all at whole hours. clickHandsUtcMidnight has one row in Tokyo and one in New York. todayIsTheLocalDay is a single Tokyo case, and keysPickTheDay creates no LocalZone at all, so it runs in the UTC zone that the suite pins.

The keyboard is the weakest spot. After a setDate, the view holds a UTC midnight, and a key moves that day on. If the moved value were put through the local-day conversion again, the result would still be right under UTC and east of it, and one day short in the west. Nothing in keysPickTheDay could show that today.

Take its own example. The view is set to noon on 10 March 2026, Down moves to the 17th, and Return picks it. Under the present lines the zone is UTC, and even a second conversion of 00:00 UTC on 17 March gives 17 March, so the case passes either way. In New York that same instant is 20:00 on 16 March, so a second conversion would give the 16th, and the expected utc(2026, 3, 17) would fail as it should.

The second example is today. The present test sets the clock to 20:00 UTC on 9 March, which is 05:00 on 10 March in Tokyo, and checks that cell 10 is today and cell 9 is not. A view that also marked the 11th would pass. I collect the number of every cell whose isToday() is true and compare the list with the one expected day, which is {10} for this row. That contains both old checks and says more.

For the west I want the clock past midnight in UTC while the local day lags behind. At 02:00 UTC on 10 March, New York has 22:00 on the 9th, so the list must be {9}. I also want a row that a fixed winter offset gets wrong. New York goes to summer time on 8 March 2026, so 04:30 UTC on 9 March is 00:30 on the 9th, whereas five hours behind UTC would make it 23:30 on the 8th.

Several tests now need the same zones, so I move the table out of stepFromDayOneInZones_data into a helper, addZoneRows, and let each data function call it. Copying the rows into each test would be the alternative, but then a zone added later would reach only some of them. The five existing rows keep their names and offsets, and I add Asia/Kolkata at +5:30 and America/St_Johns at -3:30. These two catch an offset that is rounded to hours.

The expected offset has to stay beside the zone. An unknown zone name can quietly act as UTC, and then a row passes without testing anything. Each test that uses the shared table therefore compares the offset of 1 January 2026 with the table before it does anything else. Where a test has its own rows, checking for a non-zero offset is enough. In keysPickTheDay, which keeps its UTC rows, the offset must be zero exactly when the name is UTC.

The conversion itself deserves a direct test, because toUTC is public and static and documents the rule in one sentence. I feed it 00:00 and 23:59 of a day and expect the same midnight from both. The days are the two ends of 2026, a leap day, and 8 March and 1 November 2026, which have 23 and 25 hours in New York. An invalid date has to stay invalid, as its declaration says.

One consequence of the rule is easy to forget: toUTC is not idempotent. 00:00 UTC on 15 January is 19:00 on the 14th in New York, so converting it again must yield the 14th there and in the other western zones, and the 15th at UTC and east of it. I write that down as a check, since it explains why a date the view has handed out must not simply be passed back in as if it were a local one.

Setting a date late on the last day of a month is the mirror of setDateEarlyOnFirstEastOfUtc. 23:30 on 31 March in New York is 03:30 on 1 April in UTC, and the view must still show March with 31 filled cells. For the cells I go through all 31 days of March in each zone and compare representedDate() and monthDay() with the UTC midnight. monthDay(32) must run on to 1 April, as its comment promises.

Selection gets the same treatment as the conversion, with the first and last minute of 31 January. I clear the selection between the two so that the second check cannot pass on what the first left behind. The key moves start on 31 December 2025, so that Right and Left cross both a month and a year. They then walk over 8 March, where a step of 24 local hours instead of one calendar day would be visible.

Some limits remain. The expectations rest on what CalendarView and its declared contract promise, and I have not established how the key handling reaches its result. It probably stays in UTC days, as the month steps do, but the western rows still have to be run to confirm that. The zone names need a system time zone database, which the present New York and Pago Pago rows already assume.

No helper changes its meaning, and LocalZone still puts UTC back when a check returns early. Its rule against nesting also holds, because each test that switches the zone creates exactly one of them, before it builds any local date. The clock that todayIsTheLocalDay moves is set afresh for each data row, since init() runs before every row and not just once per function. The comment at the top of the file names the shared table, so the next zone case finds it.

@@ -4,7 +4,8 @@
  * most cases circle round is that a date goes in as a local moment and comes out as the UTC
  * midnight of that local day. Two process-wide settings are shared, the TZ variable and the
  * current Clock: both are pinned before a test body runs, and a test that needs another zone must
- * switch it before it builds local dates. The helpers flatten the six rows of seven cells into
+ * switch it before it builds local dates. Cases that must hold on every side of UTC take their
+ * zones from one shared table, addZoneRows. The helpers flatten the six rows of seven cells into
  * lists, so an index stands for row times 7 plus column.
  */
 #include "TestMain.h"
@@ -64,6 +65,23 @@
     LocalZone(const LocalZone &) = delete;
     LocalZone &operator=(const LocalZone &) = delete;
 };
+
+// The zones for a test that must hold on every side of UTC: "tz" is the name for LocalZone and
+// "offset" the seconds the zone is ahead of UTC on 1 January 2026.
+void addZoneRows()
+{
+    QTest::addColumn<QByteArray>("tz");
+    QTest::addColumn<int>("offset");
+    // On 1 January New York and St John's are on winter time. The two zones off the whole hour
+    // catch an offset that is rounded to hours.
+    QTest::newRow("UTC+14") << QByteArray("Pacific/Kiritimati") << 14 * 3600;
+    QTest::newRow("UTC+9") << QByteArray("Asia/Tokyo") << 9 * 3600;
+    QTest::newRow("UTC+5:30") << QByteArray("Asia/Kolkata") << 5 * 3600 + 30 * 60;
+    QTest::newRow("UTC") << QByteArray("UTC") << 0;
+    QTest::newRow("UTC-3:30") << QByteArray("America/St_Johns") << -(3 * 3600 + 30 * 60);
+    QTest::newRow("UTC-5") << QByteArray("America/New_York") << -5 * 3600;
+    QTest::newRow("UTC-11") << QByteArray("Pacific/Pago_Pago") << -11 * 3600;
+}
 
 struct RecordingDelegate final : CalendarViewDelegate
 {
@@ -288,17 +306,7 @@
 
     // Day 1 at local midnight is the day before in UTC east of Greenwich and
     // still day 1 west of it; the steps go from the local day either way.
-    void stepFromDayOneInZones_data()
-    {
-        QTest::addColumn<QByteArray>("tz");
-        QTest::addColumn<int>("offset");
-        // The offsets are those of 1 January, when New York is on winter time.
-        QTest::newRow("UTC+14") << QByteArray("Pacific/Kiritimati") << 14 * 3600;
-        QTest::newRow("UTC+9") << QByteArray("Asia/Tokyo") << 9 * 3600;
-        QTest::newRow("UTC") << QByteArray("UTC") << 0;
-        QTest::newRow("UTC-5") << QByteArray("America/New_York") << -5 * 3600;
-        QTest::newRow("UTC-11") << QByteArray("Pacific/Pago_Pago") << -11 * 3600;
-    }
+    void stepFromDayOneInZones_data() { addZoneRows(); }
     void stepFromDayOneInZones()
     {
         QFETCH(QByteArray, tz);
@@ -323,6 +331,48 @@
         QCOMPARE(view->calendarTitle()->text(), QStringLiteral("December, 2025"));
     }
 
+    // The first and the last minute of a local day give the same UTC midnight.
+    void localDayBecomesUtcMidnight_data() { addZoneRows(); }
+    void localDayBecomesUtcMidnight()
+    {
+        QFETCH(QByteArray, tz);
+        QFETCH(int, offset);
+        const LocalZone zone(tz);
+        QCOMPARE(local(2026, 1, 1).offsetFromUtc(), offset);
+        // The ends of a year, a leap day, and the days of 23 and of 25 hours in New York.
+        const QList<QDate> days{QDate(2026, 1, 1), QDate(2026, 12, 31), QDate(2024, 2, 29),
+                                QDate(2026, 3, 8), QDate(2026, 11, 1)};
+        for (const QDate &day : days) {
+            const QDateTime midnight = utc(day.year(), day.month(), day.day());
+            QCOMPARE(CalendarView::toUTC(local(day.year(), day.month(), day.day())), midnight);
+            QCOMPARE(CalendarView::toUTC(local(day.year(), day.month(), day.day(), 23, 59)), midnight);
+        }
+        // A UTC midnight is a moment like any other: west of UTC it lies on the day before, so a
+        // second conversion moves the day there.
+        QCOMPARE(CalendarView::toUTC(utc(2026, 1, 15)), utc(2026, 1, offset < 0 ? 14 : 15));
+        QVERIFY(!CalendarView::toUTC(QDateTime()).isValid());
+    }
+
+    // Each cell holds the UTC midnight of the day it names, also past the 8th, when the clocks go
+    // forward in New York.
+    void cellsHoldUtcMidnights_data() { addZoneRows(); }
+    void cellsHoldUtcMidnights()
+    {
+        QFETCH(QByteArray, tz);
+        QFETCH(int, offset);
+        const LocalZone zone(tz);
+        QCOMPARE(local(2026, 1, 1).offsetFromUtc(), offset);
+        const auto view = makeCalendar();
+        view->setDate(local(2026, 3, 31, 12));
+        for (int day = 1; day <= 31; ++day) {
+            const CalendarCell *cell = cellOfDay(*view, day);
+            QVERIFY(cell);
+            QCOMPARE(cell->representedDate(), std::optional(utc(2026, 3, day)));
+            QCOMPARE(view->monthDay(day), utc(2026, 3, day));
+        }
+        QCOMPARE(view->monthDay(32), utc(2026, 4, 1));
+    }
+
     // The hand-over is the UTC midnight of the clicked day, which west of
     // UTC is still the evening before in local time.
     void clickHandsUtcMidnight_data()
@@ -333,6 +383,9 @@
         // York, which is on summer time by then.
         QTest::newRow("east of UTC") << QByteArray("Asia/Tokyo") << 15;
         QTest::newRow("west of UTC") << QByteArray("America/New_York") << 14;
+        // The same midnight is 14:00 on the 15th in Kiritimati and 13:00 on the 14th in Pago Pago.
+        QTest::newRow("far east of UTC") << QByteArray("Pacific/Kiritimati") << 15;
+        QTest::newRow("far west of UTC") << QByteArray("Pacific/Pago_Pago") << 14;
     }
     void clickHandsUtcMidnight()
     {
@@ -379,6 +432,19 @@
         QCOMPARE(grid(*view).count(0), 42 - 30);
     }
 
+    // The mirror case: 23:30 on 31 March in New York is already 1 April in UTC.
+    void setDateLateOnLastWestOfUtc()
+    {
+        const LocalZone zone("America/New_York");
+        const auto view = makeCalendar();
+        const QDateTime late = local(2026, 3, 31, 23, 30);
+        QCOMPARE(late.toUTC().date(), QDate(2026, 4, 1));
+        view->setDate(late);
+        QCOMPARE(view->date(), utc(2026, 3, 31));
+        QCOMPARE(view->calendarTitle()->text(), QStringLiteral("March, 2026"));
+        QCOMPARE(grid(*view).count(0), 42 - 31);
+    }
+
     // French and Russian write month names in lower case, so these rows show that the title raises
     // the first letter. The Russian one also needs the stand-alone form of the name, not the one
     // used inside a full date.
@@ -460,6 +526,24 @@
         QVERIFY(selectedDays(*view).isEmpty());
     }
 
+    void selectionKeepsTheLocalDayInZones_data() { addZoneRows(); }
+    void selectionKeepsTheLocalDayInZones()
+    {
+        QFETCH(QByteArray, tz);
+        QFETCH(int, offset);
+        const LocalZone zone(tz);
+        QCOMPARE(local(2026, 1, 1).offsetFromUtc(), offset);
+        const auto view = makeCalendar();
+        view->setDate(local(2026, 1, 15));
+        for (const QTime &time : {QTime(0, 0), QTime(23, 59)}) {
+            // Cleared first, so that the second round cannot pass on what the first one left.
+            view->setSelectedDate(std::nullopt);
+            view->setSelectedDate(local(2026, 1, 31, time.hour(), time.minute()));
+            QCOMPARE(view->selectedDate(), std::optional(utc(2026, 1, 31)));
+            QCOMPARE(selectedDays(*view), QList<int>{31});
+        }
+    }
+
     void isSameDate_data()
     {
         QTest::addColumn<QDateTime>("a");
@@ -484,16 +568,38 @@
     }
 
     // Today is the local day of the clock, whatever its UTC date.
+    void todayIsTheLocalDay_data()
+    {
+        QTest::addColumn<QByteArray>("tz");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("day");
+        // Local times in order: 05:00, 00:00, 22:00 and 23:59, each on another day than in UTC.
+        QTest::newRow("Tokyo") << QByteArray("Asia/Tokyo") << utc(2026, 3, 9, 20) << 10;
+        QTest::newRow("Kiritimati") << QByteArray("Pacific/Kiritimati") << utc(2026, 3, 9, 10) << 10;
+        QTest::newRow("New York") << QByteArray("America/New_York") << utc(2026, 3, 10, 2) << 9;
+        QTest::newRow("Pago Pago") << QByteArray("Pacific/Pago_Pago") << utc(2026, 3, 10, 10, 59) << 9;
+        // 00:30 in the summer time that began on the 8th; the winter offset would give 23:30 on
+        // the 8th.
+        QTest::newRow("New York, summer time") << QByteArray("America/New_York") << utc(2026, 3, 9, 4, 30) << 9;
+    }
     void todayIsTheLocalDay()
     {
-        const LocalZone zone("Asia/Tokyo");
-        m_clock.setWall(utc(2026, 3, 9, 20)); // 10 March, 05:00 in Tokyo
+        QFETCH(QByteArray, tz);
+        QFETCH(QDateTime, now);
+        QFETCH(int, day);
+        const LocalZone zone(tz);
+        QVERIFY(local(2026, 3, 1).offsetFromUtc() != 0);
+        m_clock.setWall(now);
         const auto view = makeCalendar();
         view->setDate(local(2026, 3, 1));
-        QVERIFY(cellOfDay(*view, 10)->isToday());
-        // The 9th is the clock's date in UTC, the day that would be marked if the local zone were
-        // ignored.
-        QVERIFY(!cellOfDay(*view, 9)->isToday());
+        QCOMPARE(view->today(), utc(2026, 3, day));
+        // The whole list is compared, so a second marked cell fails as well as a wrong one.
+        QList<int> marked;
+        for (const auto &row : view->dayCells())
+            for (const CalendarCell *cell : row)
+                if (cell->isToday())
+                    marked.append(cell->text().toInt());
+        QCOMPARE(marked, QList<int>{day});
     }
 
     // The keys move the day of `date`, into the next or the previous month
@@ -544,17 +650,50 @@
         QVERIFY(!view->selectedDate());
     }
 
+    // The keys step whole calendar days in any zone, over the end of a year and over the day the
+    // clocks go forward in New York, 8 March.
+    void keysMoveTheDayInZones_data() { addZoneRows(); }
+    void keysMoveTheDayInZones()
+    {
+        QFETCH(QByteArray, tz);
+        QFETCH(int, offset);
+        const LocalZone zone(tz);
+        QCOMPARE(local(2026, 1, 1).offsetFromUtc(), offset);
+        const auto view = makeCalendar();
+        view->setDate(local(2025, 12, 31, 12));
+        QTest::keyClick(view.get(), Qt::Key_Right);
+        QCOMPARE(view->date(), utc(2026, 1, 1));
+        QCOMPARE(view->calendarTitle()->text(), QStringLiteral("January, 2026"));
+        QTest::keyClick(view.get(), Qt::Key_Left);
+        QCOMPARE(view->date(), utc(2025, 12, 31));
+
+        view->setDate(local(2026, 3, 7, 12));
+        QTest::keyClick(view.get(), Qt::Key_Right);
+        QCOMPARE(view->date(), utc(2026, 3, 8));
+        QTest::keyClick(view.get(), Qt::Key_Right);
+        QCOMPARE(view->date(), utc(2026, 3, 9));
+        QTest::keyClick(view.get(), Qt::Key_Up);
+        QCOMPARE(view->date(), utc(2026, 3, 2));
+    }
+
     // Space and Return pick the keyboard's day as a click on its cell does.
     void keysPickTheDay_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("space") << int(Qt::Key_Space);
-        QTest::newRow("return") << int(Qt::Key_Return);
-        QTest::newRow("enter") << int(Qt::Key_Enter);
+        QTest::addColumn<QByteArray>("tz");
+        QTest::newRow("space") << int(Qt::Key_Space) << QByteArray("UTC");
+        QTest::newRow("return") << int(Qt::Key_Return) << QByteArray("UTC");
+        QTest::newRow("enter") << int(Qt::Key_Enter) << QByteArray("UTC");
+        // West of UTC a picked midnight converted once more would come out as the 16th.
+        QTest::newRow("space, east of UTC") << int(Qt::Key_Space) << QByteArray("Asia/Tokyo");
+        QTest::newRow("return, west of UTC") << int(Qt::Key_Return) << QByteArray("America/New_York");
     }
     void keysPickTheDay()
     {
         QFETCH(int, key);
+        QFETCH(QByteArray, tz);
+        const LocalZone zone(tz);
+        QCOMPARE(local(2026, 3, 1).offsetFromUtc() == 0, tz == "UTC");
         const auto view = makeCalendar();
         RecordingDelegate delegate;
         view->setDelegate(&delegate);
